A vocabulary card can show a review stage that the entry does not have. When the stage is too large for the number type used by the badge text, the card shows some other number, even a negative one, and nothing points to the bad entry. Such a card should show no stage badge, and a warning should identify the entry and its stage. Other stages must look as they do today.

The badge code tests `entry.reviewStage() > 0` on the full `qint64` value, then passes `int(entry.reviewStage())` to `texts.reviewStage`. The check and the displayed number therefore come from different values. Once the stage exceeds the range of `int`, the cast keeps only the low 32 bits, and the result goes into the badge unchecked. The stage is parsed from the vocabulary JSON as an integer, and the parser's description mentions no upper limit, so a corrupt value can probably reach the card.

Two inputs show the effect, assuming the usual 32-bit `int`. A stage of 4294967299 passes the check, narrows to 3, and produces a badge that looks entirely normal but is wrong. A stage of 2147483648 also passes and narrows to -2147483648, so the badge shows a negative stage even though the condition was meant to admit only positive ones. With the new code both cards have no badge, and each one writes a warning with the entry's id and the real stage. A stage of 3 still gives a badge for stage 3.

I considered clamping to the largest `int`, but that would still present a number that the entry does not hold. Widening the parameter of `reviewStage` in the localized texts would change an interface outside this card in order to display a value that makes no sense as a review stage. Throwing from the constructor is too harsh, because the word, translation and example are still useful and the user should still be able to delete the entry. Leaving out just the badge fits a card that already leaves out parts it has nothing to show for. On its own, though, that would make a corrupt stage look the same as stage 0, which is why the warning belongs with it.

I put the decision in a small helper, `badgeStage`, which returns an `std::optional<int>`. The range check and the conversion then sit together, and the layout code can only use a number that has been checked. Zero and negative stages return nothing without a warning, so those cards stay as they are and ordinary new words do not fill the log. The upper bound comes from `std::numeric_limits<int>::max()`, and that value itself is still shown. The comment above the badge says that any higher stage shows its number, which stops being true, so it has to mention the limit.

A test should build cards with stages 0, 1, the largest `int`, that value plus one, and 4294967299. It can look for the child named `reviewStage`: present for the second and third, absent for the others. For the two oversized stages it should also expect a warning containing the entry's id and the stage as given, while stage 0 should produce none.

@@ -12,11 +12,31 @@
 #include "widgets/flow_layout.h"
 #include "widgets/phonetic_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The stage to show in the badge, or nothing when the card has no badge. The entry holds a qint64
+// but the localized text takes an int; a stage beyond that range is reported and left out, since
+// narrowing it would show a different number.
+std::optional<int> badgeStage(const CloudVocabItem& entry)
+{
+    const qint64 stage = entry.reviewStage();
+    if (stage <= 0)
+        return std::nullopt;
+    if (stage > std::numeric_limits<int>::max()) {
+        qWarning().nospace() << "VocabCard: entry " << entry.id() << " has review stage " << stage
+                             << ", which is too large to show; its badge is left out";
+        return std::nullopt;
+    }
+    return int(stage);
+}
 
 // Treats an absent text and an empty one alike.
 bool hasText(const std::optional<QString>& text)
@@ -89,11 +109,10 @@
         example->setObjectName(QStringLiteral("exampleText"));
         column->addWidget(example);
     }
-    // Stage 0 shows no badge; any higher stage shows its number through the localized reviewStage
-    // text.
-    if (entry.reviewStage() > 0) {
-        auto* badge = new QuelmTag(texts.reviewStage(int(entry.reviewStage())),
-                                   quelmColor(QuelmPalette::positive));
+    // Stage 0 shows no badge; any higher stage that fits an int shows its number through the
+    // localized reviewStage text.
+    if (const std::optional<int> stage = badgeStage(entry)) {
+        auto* badge = new QuelmTag(texts.reviewStage(*stage), quelmColor(QuelmPalette::positive));
         badge->setObjectName(QStringLiteral("reviewStage"));
         // AlignLeft keeps the tag at its own width instead of stretching it across the column.
         column->addWidget(badge, 0, Qt::AlignLeft);
